The four jingles, deliver, bonus, level and gameover, sound dry. Each lead note is played once and stops, and in gameover the gap between two lead notes is plain silence. Give these four a faint, softer echo behind their steady-pitched lead notes, timed to suit each tune. The echo must not make any jingle longer, because sfxgen checks a one-second limit. Bass and sparkle voices, and the sinking last note of gameover, should stay without an echo. Sound names, their order and their peak levels must not change, and the short effects should stay as they are.

The jingles are lists of notes, and each note is rendered once at its own start time. Nothing in the recipes repeats a note at a lower volume, so a lead note simply stops when its length runs out. The opening comment of gameOverSound shows the effect most clearly: the lead notes start 0.19 s apart and last 0.18 s, which leaves 10 ms of silence between them. That suits a short effect, but it makes a slow phrase sound bare.

The usual chip-tune answer is an echo made from extra notes: the same pitch again, a little later and a good deal quieter. The Note struct already has what this needs, namely start, length, volume and lowpass. I can therefore build the echo entirely in the recipes, and the synthesiser does not have to learn anything new. It also means that the short effects, which never ask for an echo, keep their notes exactly as they are.

I could write the echo notes out by hand in each jingle, in the way the other voices are written. That would repeat pitches and timings that already stand in the lead, and a later change to a tune would have to be made twice. A helper, addEcho, that derives the copies from the notes already in the Sound avoids this. The settings that differ between tunes go into a small Echo struct, so a call can use designated initializers like the rest of the recipes.

The first decision is which notes to echo. The triangle voices carry the bass and the sparkles, and delayed bass notes would blur the changes of harmony. The leads are pulse notes, so addEcho takes only notes whose wave is W::Pulse. This also covers the pulse chord in bonus and the pulse harmony in level, which belong to the upper part and gain from the same treatment.

The second decision concerns glides. If a note slides from C4 to A3, a copy that trails behind it is always a little higher than the original, and the two rub against each other for the whole slide. I skip every note with a freqEnd above zero, since zero is the value that keeps the pitch. This leaves the sinking end of gameover clean. It also avoids the question of how a shortened copy should glide when glide is zero and the slide spans the whole note.

Length is the hard constraint. An echo naturally rings on after the last note, but sfxgen checks that a sound stays under one second, and gameover has little room left. The helper therefore works out where the sound ends before it adds anything, and it cuts each copy at that point. The calls have to come after all the other notes have been pushed, because otherwise the end would be measured too early. For that reason I place each call directly before return s.

Cutting a copy can leave a stub that is too short for its own envelope. If the remaining length is less than attack plus release, the copy cannot fade in and out as written and might click. I leave such a copy out and stop there for that note, because every later copy starts later still and has even less room. The same check handles a copy that would start after the end, since its length then comes out negative.

The copies should also sit behind the lead in tone. An exact repeat at lower volume still has the hard edge of a pulse wave, so each copy gets a lowpass of 2500 Hz. A lowpass of zero means no filter, so I cannot simply take the smaller of the two values. The helper uses the echo's cut-off when the note has none, and otherwise the lower of the two, so a voice that is already dull never becomes brighter in its echo.

The delay has to follow each tune. Deliver steps every 0.07 s, so a delay of 0.14 s puts the copies on later steps of the same chord. Bonus steps every 45 ms and gets 0.09 s with a single repeat, because its chord and sparkles are already dense. In level the two pick-ups have the same pitch, 0.11 s apart, so a delay of 0.11 s would hide the first copy under the second pick-up. A delay of 0.165 s places it between beats instead.

Gameover gives a clear example. Today its first lead note, C5, sounds from 0 to 0.18 s, and nothing follows until G4 enters at 0.19 s. With a delay of 0.095 s and a level of 0.35, a copy of C5 runs from 0.095 to 0.275 s at 0.35 of the note's volume, so it fills the gap. A second copy runs from 0.19 to 0.37 s at about 0.12 of that volume. The comment that speaks of silence is no longer right after this, so I reword it.

The held top note of deliver shows the trimming. It starts at 0.21 s and lasts 0.32 s, so it ends at 0.53 s together with the sound. Its first copy would start at 0.35 s and ring until 0.67 s, but it is cut to 0.18 s and ends at 0.53 s as well. The second copy would start at 0.49 s with only 0.04 s left. Its release alone is 0.12 s, so that copy is dropped.

There is one side effect on the mix. Rendering scales the loudest sample of a sound to its peakDb, so the peak of each jingle stays where it is. If an echo happens to add to the loudest moment, the original voices come out slightly quieter relative to that peak. With a level of 0.35 I expect this to be small, but the four files should be listened to once they are regenerated, and the delays adjusted by ear if something sounds crowded.

Inside addEcho the copies are collected in a separate vector and inserted after the loop. Appending to sound.notes while iterating over it could reallocate the storage and invalidate the loop's reference. It would also risk echoing the echoes. The original notes keep their positions at the front of the list, and the copies follow them. The only new header is <algorithm>, for std::min and std::max.

A test should go through gameSounds and pin down the end of each jingle: the latest start plus length should still be 0.53 s for deliver, 0.87 s for bonus, 0.72 s for level and 0.95 s for gameover, within a small tolerance for rounding. It should also check that gameover has a C5 note at 0.095 s that is quieter than the one at 0, and that exactly one of its notes has a freqEnd above zero. Names, order and peakDb should compare equal to today's values.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recipe of every sound the game plays. All are short and bright, built
-// from the same few voices so they sound like one family.
+// from the same few voices so they sound like one family. The four jingles
+// (deliver, bonus, level and gameover) also carry a faint echo of their lead.
 #include "synth.h"
 
+#include <algorithm>
+
 namespace sfx {
 
 namespace {
 
 using W = Wave;
+
+// How the lead of a jingle is repeated behind itself.
+struct Echo {
+    double delay = 0.1;      // seconds from a note to its first copy, and from copy to copy
+    double level = 0.35;     // volume of a copy relative to the one before it
+    int repeats = 2;         // copies per note
+    double lowpass = 2500.0; // cut-off in hertz that keeps the copies duller than the lead
+};
+
+// The time at which the last note of the sound stops.
+double endOf(const Sound& sound) {
+    double end = 0.0;
+    for (const Note& note : sound.notes)
+        end = std::max(end, note.start + note.length);
+    return end;
+}
+
+// Only pulse notes of steady pitch are echoed. A delayed bass would blur the harmony, and a copy
+// trailing behind a glide would be out of tune with it all the way.
+bool takesEcho(const Note& note) {
+    return note.wave == W::Pulse && note.freqEnd <= 0.0;
+}
+
+// Adds the echo to a finished sound, so call it after the last note has been pushed. The copies
+// are cut where the sound ends: the echo never makes it longer, which keeps it under the
+// one-second limit that sfxgen checks.
+void addEcho(Sound& sound, const Echo& echo) {
+    const double end = endOf(sound);
+    // The copies are gathered apart, because sound.notes must not grow while it is being read.
+    std::vector<Note> copies;
+    for (const Note& note : sound.notes) {
+        if (!takesEcho(note))
+            continue;
+        Note copy = note;
+        // A lowpass of 0 means no filter, so it must not win as the lower cut-off.
+        copy.lowpass = note.lowpass > 0.0 ? std::min(note.lowpass, echo.lowpass) : echo.lowpass;
+        for (int i = 0; i < echo.repeats; ++i) {
+            copy.start += echo.delay;
+            copy.volume *= echo.level;
+            copy.length = std::min(copy.length, end - copy.start);
+            // Too short to fade in and out; any later copy would have even less room.
+            if (copy.length < copy.attack + copy.release)
+                break;
+            copies.push_back(copy);
+        }
+    }
+    sound.notes.insert(sound.notes.end(), copies.begin(), copies.end());
+}
 
 // An item lands in the cook's hands: a quick upward chirp.
 Sound catchSound() {
@@ -177,6 +228,10 @@
                        .release = 0.12,
                        .arp = {0, 4, 7, 12},
                        .arpStep = 0.07});
+    // Two steps of 0.07 s, so the copies land on later steps of the same chord. The top note's
+    // first copy starts at 0.35 s and is cut at 0.53 s, where the sound ends. Its second would
+    // have only 0.04 s left and is dropped.
+    addEcho(s, {.delay = 0.14});
     return s;
 }
 
@@ -308,6 +363,9 @@
                            .freqEnd = pitch("G7"),
                            .volume = 0.35,
                            .release = 0.02});
+    // Two steps of the 45 ms run. One copy is enough here, because the chord and the sparkles
+    // already fill the second half. The chord's copy is cut at 0.87 s, with the chord itself.
+    addEcho(s, {.delay = 0.09, .repeats = 1});
     return s;
 }
 
@@ -366,13 +424,17 @@
                        .freq = pitch("C3"),
                        .volume = 0.7,
                        .release = 0.15});
+    // One and a half steps of 0.11 s. The two pick-ups share a pitch, so a delay of one whole step
+    // would hide the first copy under the second pick-up. The copies of the landing are cut at
+    // 0.72 s.
+    addEcho(s, {.delay = 0.165});
     return s;
 }
 
 // The game is over: a slow phrase stepping down to a low, sinking last note.
 Sound gameOverSound() {
-    // The lead notes start 0.19 s apart and last 0.18 s, which leaves 10 ms of silence between
-    // them.
+    // The lead notes start 0.19 s apart and last 0.18 s, which leaves a gap of 10 ms between them.
+    // Only the echo added at the end rings through it.
     Sound s{"gameover", -4.0, {}};
     const char* lead[] = {"C5", "G4", "E4"};
     for (int i = 0; i < 3; ++i)
@@ -405,6 +467,9 @@
                            .freq = pitch(bass[i]),
                            .volume = 0.7,
                            .release = i < 3 ? 0.04 : 0.15});
+    // Half a step of 0.19 s, so the first copy of each lead note bridges the gap to the next one.
+    // The sinking last note glides and therefore gets no echo.
+    addEcho(s, {.delay = 0.095});
     return s;
 }
 
